In the manufacturing window's edit panel, the defaults frame does not line up with the controls around it. Its boxes are slightly narrower than the pinion and gear boxes they feed, the space to the right of its gear column differs from the space to the left of its pinion column, and the notes box stops short of the frame's right edge. The defaults should have the same width and spacing as the panel's value columns, and the notes box and the frame should end on the same line. Rows, captions, data fields and control order must stay as they are.

The edit panel and the defaults frame show the same pair of columns, pinion and gear, side by side. In the panel those columns come from named constants: `PinionColumn` is 3360, `GearColumn` is 4800 and `ValueWidth` is 1320. Inside `fraDefaults` the same pair is written as bare numbers: lefts of 120 and 1560, and a width of 1300. The vertical positions of the default boxes do use the shared rows, through expressions such as `TIFRow - FrameTop`, so the frame follows the panel in one direction only.

The numbers show that 1300 is a mismatch rather than a choice. The distance between the two lefts in the frame is 1560 - 120 = 1440, which is exactly the distance from `PinionColumn` to `GearColumn`. The comment on `GearColumn` explains that step as `ValueWidth` 1320 plus a 120-twip gap. The frame has the panel's column step but not its box width, so the gap between its boxes comes out at 140 instead of 120.

Take `txtTIFdef` as an example. Index 0 now spans 120 to 1420 inside the frame, and index 1 spans 1560 to 2860. The frame is 3000 wide, so there are 120 twips to the left of the pinion box but 140 to the right of the gear box. With a width of 1320 the boxes span 120 to 1440 and 1560 to 2880, which gives 120 twips on the left, between the boxes and on the right.

The move button has to change with them. `cmdMoveDefaults` starts at 120 and is 2740 wide, so it ends at 2860, the right edge of today's gear boxes. If I widened only the boxes, the button would end 20 twips short of them. Its width should be the span of both columns, which is 1320 + 120 + 1320 = 2760, so that it ends at 2880 as well.

The second misalignment is the right edge of the panel. `txtMFGNotes` starts at 240 and is 8900 wide, so it ends at 9140. The frame starts at 6400 and is 3000 wide, so it ends at 9400. The two edges are 260 twips apart, and the frame is only 80 twips from the right edge of the 9480-wide panel. Nothing in the table connects these numbers, which is how they can differ without anyone noticing.

For the frame's position I take the panel's own margin. The gear column ends at 4800 + 1320 = 6120. A left of 6360 puts the frame 240 twips after it, the same distance that the descriptions and the notes keep from the panel's left edge. The frame then ends at 9360, which leaves 120 twips before the panel's edge at 9480. The notes box needs a width of 9360 - 240 = 9120 to end at the same place.

I could simply type the corrected numbers: 1320, 2760, 6360 and 9120. That would look right today, but it would keep the cause, because the next person to adjust `ValueWidth` would again move the panel and leave the frame behind. Deriving the frame's columns, its width and the notes width from the panel's constants makes the alignment follow from the definitions. The file already works this way for the rows, so it is also the least surprising form.

That needs two more base values, `ColumnGap` at 120 and `PanelMargin` at 240. `GearColumn` becomes `PinionColumn + ValueWidth + ColumnGap`, which still gives 4800, so the panel's gear boxes do not move. `ValueWidth` has to be declared before `GearColumn` for this to compile. The frame's gear column is built in the same way from its pinion column and gives the present 1560, and `FrameWidth` still works out at 3000. The values that really change are the frame's left, the widths of the boxes and headings in it, the button's width and the notes width.

The frame's columns must not reuse `PinionColumn` and `GearColumn` directly. Children of `fraDefaults` are positioned relative to the frame, which is why their tops subtract `FrameTop`. Subtracting `FrameLeft` from the panel columns in the same way would give negative lefts, because these are separate columns further right and not the same columns seen from another origin. They need offsets of their own that share only the width and the gap, hence `FramePinionColumn` and `FrameGearColumn`.

Once `PanelMargin` exists, I also use it for the notes check box and the row descriptions, whose left is 240 today. Their position does not change. The notes width is calculated from that margin, so if the margin moved while the descriptions kept a literal 240, the left edge of the panel would stop lining up, which is the same kind of mismatch on the other side. The descriptions keep their width of 3000 and end at 3240, still 120 twips before `PinionColumn`.

The new values are also easier on the pixel grid. At the usual 96 dots per inch a pixel is 15 twips, so 1300 twips is about 86.7 pixels and 1320 is exactly 88. The old 6400, 2740 and 8900 do not divide evenly by 15 either, while 6360, 2760 and 9120 do. How the forms layer rounds a fraction is something I would have to check, but with whole pixels the question does not arise for these controls at that resolution. At other scalings some rounding may remain.

The order of the table matters more than its geometry, because table order is creation order and the saved controls are listed in the order the design file depends on. I therefore keep every entry where it is and leave names, indexes and data fields alone. `txtMFGNotes` keeps its `MFGNotes` field, its height of 1440 and `multiLine`; only its width grows. Saved designs hold the values of controls with a data field and not their positions, so existing files should load as before.

Two comments state numbers that would become false. One says the gear column ends left of `FrameLeft` 6400, and the other says the frame spans 6400 to 9400. Both have to give the new positions. The closing comment describes only the vertical fit of the panel, so it is a good place to record that the notes box and the frame share a right edge at 9360.

A test can read the specs from `frmMFGOutputs` without opening a window. It should pin the relations: each control of the frame's gear column starts 1440 after its pinion twin, both have the width of the panel's `txtTIF`, and the button ends where the gear boxes end. It should also check that `txtMFGNotes` and `fraDefaults` have the same left plus width, and that this sum stays below the width of `pctData`. Comparing the sequence of names and indexes with the present one would guard the creation order. A check elsewhere that pins 1300 or 6400 literally would conflict, so that is worth searching for first.

@@ -35,10 +35,16 @@
 // The column headings lblPinion and lblGear use these lefts and ValueWidth, so they line up with
 // the boxes below them.
 constexpr double PinionColumn = 3360;
-// GearColumn is PinionColumn plus 1440, which is ValueWidth 1320 plus a 120-twip gap. The gear
-// column therefore ends at 6120, left of FrameLeft 6400.
-constexpr double GearColumn = 4800;
 constexpr double ValueWidth = 1320;
+// The gap between the pinion and gear columns, in the panel and in the defaults frame alike. The
+// frame also keeps it on either side of its columns.
+constexpr double ColumnGap = 120;
+// GearColumn is PinionColumn plus 1440, which is ValueWidth 1320 plus the 120-twip ColumnGap. The
+// gear column therefore ends at 6120, and the defaults frame starts one PanelMargin after it.
+constexpr double GearColumn = PinionColumn + ValueWidth + ColumnGap;
+// The left edge of the row descriptions and the notes, and the space between the gear column and
+// the defaults frame.
+constexpr double PanelMargin = 240;
 // Description labels are 255 high and placed at row + 30, which centres them on a 315-high box:
 // (315 - 255) / 2 = 30. Changing BoxHeight means changing that offset as well.
 constexpr double BoxHeight = 315;
@@ -46,8 +52,18 @@
 constexpr double FrameTop = 720;
 // Boxes inside fraDefaults take row - FrameTop as their top, because their container is the frame.
 // With FrameTop 720, the TIF defaults sit at 600 in the frame, level with the panel's TIF boxes at
-// 1320. The frame spans 6400 to 9400, inside the 9480-wide panel.
-constexpr double FrameLeft = 6400;
+// 1320. The frame spans 6360 to 9360, inside the 9480-wide panel.
+constexpr double FrameLeft = GearColumn + ValueWidth + PanelMargin;
+// The frame's own value columns, measured from the frame's left edge: 120 and 1560. They share
+// ValueWidth and ColumnGap with the panel, so a default is as wide as the box it belongs to.
+constexpr double FramePinionColumn = ColumnGap;
+constexpr double FrameGearColumn = FramePinionColumn + ValueWidth + ColumnGap;
+// Both columns and the gap between them, 2760 in all. The frame's move button is this wide.
+constexpr double FrameColumnsWidth = FrameGearColumn + ValueWidth - FramePinionColumn;
+// With one ColumnGap on either side of the columns the frame is 3000 wide.
+constexpr double FrameWidth = FrameColumnsWidth + 2 * ColumnGap;
+// The notes box runs from PanelMargin to the frame's right edge, which makes it 9120 wide.
+constexpr double NotesWidth = FrameLeft + FrameWidth - PanelMargin;
 
 } // namespace
 
@@ -65,10 +81,10 @@
         {.kind = ControlKind::PictureBox, .name = "pctData", .left = 0, .top = 0, .width = 9480, .height = 5100, .border = false},
         // The saved controls, in the order the design file depends on: each
         // array gear first, since an array's second member renames the first.
-        {.kind = ControlKind::CheckBox, .name = "chkUseMFGNotes", .container = "pctData", .left = 240, .top = 3060,
+        {.kind = ControlKind::CheckBox, .name = "chkUseMFGNotes", .container = "pctData", .left = PanelMargin, .top = 3060,
          .width = 3600, .height = 315, .caption = "Use manufacturing notes", .dataField = "UseMFGNotes"},
-        {.kind = ControlKind::TextBox, .name = "txtMFGNotes", .container = "pctData", .left = 240, .top = 3420,
-         .width = 8900, .height = 1440, .dataField = "MFGNotes", .multiLine = true},
+        {.kind = ControlKind::TextBox, .name = "txtMFGNotes", .container = "pctData", .left = PanelMargin, .top = 3420,
+         .width = NotesWidth, .height = 1440, .dataField = "MFGNotes", .multiLine = true},
         {.kind = ControlKind::TextBox, .name = "txtTeethSpanned", .index = 1, .container = "pctData", .left = GearColumn,
          .top = SpanRow, .width = ValueWidth, .height = BoxHeight, .dataField = "TeethSpanned"},
         {.kind = ControlKind::TextBox, .name = "txtTeethSpanned", .index = 0, .container = "pctData", .left = PinionColumn,
@@ -91,17 +107,17 @@
          .width = ValueWidth, .height = 255, .caption = "Pinion", .border = false},
         {.kind = ControlKind::Label, .name = "lblGear", .container = "pctData", .left = GearColumn, .top = 120,
          .width = ValueWidth, .height = 255, .caption = "Gear", .border = false},
-        {.kind = ControlKind::Label, .name = "lblQualityDesc", .container = "pctData", .left = 240, .top = QualityRow + 30,
+        {.kind = ControlKind::Label, .name = "lblQualityDesc", .container = "pctData", .left = PanelMargin, .top = QualityRow + 30,
          .width = 3000, .height = 255, .caption = "Quality number", .border = false},
-        {.kind = ControlKind::Label, .name = "lblHelixHandDescr", .container = "pctData", .left = 240, .top = HandRow + 30,
+        {.kind = ControlKind::Label, .name = "lblHelixHandDescr", .container = "pctData", .left = PanelMargin, .top = HandRow + 30,
          .width = 3000, .height = 255, .caption = "Helix hand", .border = false},
-        {.kind = ControlKind::Label, .name = "lblDescript", .index = 0, .container = "pctData", .left = 240,
+        {.kind = ControlKind::Label, .name = "lblDescript", .index = 0, .container = "pctData", .left = PanelMargin,
          .top = TIFRow + 30, .width = 3000, .height = 255, .caption = "True Involute Form Clearance (in) ", .border = false},
-        {.kind = ControlKind::Label, .name = "lblDescript", .index = 1, .container = "pctData", .left = 240,
+        {.kind = ControlKind::Label, .name = "lblDescript", .index = 1, .container = "pctData", .left = PanelMargin,
          .top = PinRow + 30, .width = 3000, .height = 255, .caption = "Measuring Pin Diameter", .border = false},
-        {.kind = ControlKind::Label, .name = "lblNumbTeethSpannedDesc", .container = "pctData", .left = 240,
+        {.kind = ControlKind::Label, .name = "lblNumbTeethSpannedDesc", .container = "pctData", .left = PanelMargin,
          .top = SpanRow + 30, .width = 3000, .height = 255, .caption = "No. of teeth for span measure", .border = false},
-        {.kind = ControlKind::Label, .name = "Label1", .container = "pctData", .left = 240, .top = DecimalsRow + 30,
+        {.kind = ControlKind::Label, .name = "Label1", .container = "pctData", .left = PanelMargin, .top = DecimalsRow + 30,
          .width = 3000, .height = 255, .caption = "Decimal Places In MFG Outputs", .border = false},
 
         // The lists.
@@ -120,25 +136,25 @@
 
         // The defaults, to the right.
         {.kind = ControlKind::Frame, .name = "fraDefaults", .container = "pctData", .left = FrameLeft, .top = FrameTop,
-         .width = 3000, .height = 2280, .caption = "Default values"},
-        {.kind = ControlKind::Label, .name = "lblDefPinion", .container = "fraDefaults", .left = 120, .top = 240,
-         .width = 1300, .height = 255, .caption = "Pinion", .border = false},
-        {.kind = ControlKind::Label, .name = "lblDefGear", .container = "fraDefaults", .left = 1560, .top = 240,
-         .width = 1300, .height = 255, .caption = "Gear", .border = false},
-        {.kind = ControlKind::TextBox, .name = "txtTIFdef", .index = 0, .container = "fraDefaults", .left = 120,
-         .top = TIFRow - FrameTop, .width = 1300, .height = BoxHeight},
-        {.kind = ControlKind::TextBox, .name = "txtTIFdef", .index = 1, .container = "fraDefaults", .left = 1560,
-         .top = TIFRow - FrameTop, .width = 1300, .height = BoxHeight},
-        {.kind = ControlKind::ComboBox, .name = "cmbPin", .index = 0, .container = "fraDefaults", .left = 120,
-         .top = PinRow - FrameTop, .width = 1300, .height = BoxHeight},
-        {.kind = ControlKind::ComboBox, .name = "cmbPin", .index = 1, .container = "fraDefaults", .left = 1560,
-         .top = PinRow - FrameTop, .width = 1300, .height = BoxHeight},
-        {.kind = ControlKind::TextBox, .name = "txtTeethSpanneddef", .index = 0, .container = "fraDefaults", .left = 120,
-         .top = SpanRow - FrameTop, .width = 1300, .height = BoxHeight},
-        {.kind = ControlKind::TextBox, .name = "txtTeethSpanneddef", .index = 1, .container = "fraDefaults", .left = 1560,
-         .top = SpanRow - FrameTop, .width = 1300, .height = BoxHeight},
-        {.kind = ControlKind::CommandButton, .name = "cmdMoveDefaults", .container = "fraDefaults", .left = 120,
-         .top = SpanRow - FrameTop + 420, .width = 2740, .height = 375, .caption = "<---  move defaults  <---"},
+         .width = FrameWidth, .height = 2280, .caption = "Default values"},
+        {.kind = ControlKind::Label, .name = "lblDefPinion", .container = "fraDefaults", .left = FramePinionColumn, .top = 240,
+         .width = ValueWidth, .height = 255, .caption = "Pinion", .border = false},
+        {.kind = ControlKind::Label, .name = "lblDefGear", .container = "fraDefaults", .left = FrameGearColumn, .top = 240,
+         .width = ValueWidth, .height = 255, .caption = "Gear", .border = false},
+        {.kind = ControlKind::TextBox, .name = "txtTIFdef", .index = 0, .container = "fraDefaults", .left = FramePinionColumn,
+         .top = TIFRow - FrameTop, .width = ValueWidth, .height = BoxHeight},
+        {.kind = ControlKind::TextBox, .name = "txtTIFdef", .index = 1, .container = "fraDefaults", .left = FrameGearColumn,
+         .top = TIFRow - FrameTop, .width = ValueWidth, .height = BoxHeight},
+        {.kind = ControlKind::ComboBox, .name = "cmbPin", .index = 0, .container = "fraDefaults", .left = FramePinionColumn,
+         .top = PinRow - FrameTop, .width = ValueWidth, .height = BoxHeight},
+        {.kind = ControlKind::ComboBox, .name = "cmbPin", .index = 1, .container = "fraDefaults", .left = FrameGearColumn,
+         .top = PinRow - FrameTop, .width = ValueWidth, .height = BoxHeight},
+        {.kind = ControlKind::TextBox, .name = "txtTeethSpanneddef", .index = 0, .container = "fraDefaults",
+         .left = FramePinionColumn, .top = SpanRow - FrameTop, .width = ValueWidth, .height = BoxHeight},
+        {.kind = ControlKind::TextBox, .name = "txtTeethSpanneddef", .index = 1, .container = "fraDefaults",
+         .left = FrameGearColumn, .top = SpanRow - FrameTop, .width = ValueWidth, .height = BoxHeight},
+        {.kind = ControlKind::CommandButton, .name = "cmdMoveDefaults", .container = "fraDefaults", .left = FramePinionColumn,
+         .top = SpanRow - FrameTop + 420, .width = FrameColumnsWidth, .height = 375, .caption = "<---  move defaults  <---"},
 
         // The other two panels, in the edit panel's place.
         {.kind = ControlKind::Grid, .name = "grdMFG", .left = 0, .top = 0, .width = 9480, .height = 5100, .visible = false},
@@ -156,8 +172,9 @@
     // grdMFG and prtMFG take pctData's rectangle (0, 0, 9480, 5100) with no container, so
     // switching panels means changing visibility, not position. Vertically, the decimals row ends
     // at 2895, the notes check box starts at 3060, and the notes box ends at 4860, under the
-    // panel's height of 5100. mnuPrint and mnuPrintPreview hang under mnuPrintTop through
-    // container.
+    // panel's height of 5100. Horizontally, the notes box and the defaults frame both end at 9360,
+    // 120 twips short of the panel's width of 9480. mnuPrint and mnuPrintPreview hang under
+    // mnuPrintTop through container.
     return layout;
 }
 
